The fuzz target's opening comment says that the first byte picks the buttons pressed after loading a list. In fact every input gets the same presses in the same order, so the player is never driven through other sequences, changes of mode in mid-session, files that fail to open, or a single file from remote control. Let an input carry its own session after the list text, and check the player throughout. Inputs without a zero byte should keep the fixed round. A "playlist.tmp" left by an earlier input must not reach a list-file input, so that failures replay alone.

The opening comment promises that the first byte picks the buttons pressed after loading the file. The code does not do that. After the load, a loop walks the `handlers` table from its first element to its last, sets `files.Mode` to `mpStopped` after each press and calls `FollowMediaPlayback`. The byte called `buttons` decides which file is written, by its 0x80 bit, and otherwise supplies settings. The order of the presses never depends on the input.

That matters because a playlist player is mostly state: the current entry, the play state, and whether a file is open. The fuzzer can vary the list text as much as it likes, but it always takes the same walk over that state. Eject comes last in the table, so nothing but the tick and the final `ReleaseMediaPlayer` ever follows it. Pressing next twice without a file ending in between cannot happen either, because each press is followed by an end of file.

The natural remedy is to let the input describe the session. The question is where its bytes go. Another fixed header byte, or a length field, would shift the meaning of every input in an existing corpus. I prefer to split at the last zero byte: what stands before it is the file text, and what stands after it is the session. Ordinary list text holds no zero byte, so such inputs are read as they are today and still get the fixed round.

Splitting at the last zero byte rather than the first keeps list text that itself contains zeros reachable: the input only needs one more zero after the text. If nothing follows that last zero, the session is empty and the fixed round runs. The one change in meaning is for inputs that already contain a zero byte. Their tail becomes steps instead of text, and I accept that because the old meaning can still be expressed.

Take the byte 0x00, then the text "a.wav", newline, "b.mid", newline, then a zero byte and "2k6". Today all 16 bytes after the first go into "playlist.tmp", and the fixed round follows. With the split, the file gets the 12 bytes of text and the session is "2k6": the play button, a change to a clock mode, then the next button if the list is still playing. By contrast, the byte 0x80 followed by "a.wav" and a newline has no zero byte, so it still writes 6 bytes to "list.m3u" and runs the fixed round.

I want the steps to be printable characters rather than values reduced modulo a count, so that a seed can be written and read in a text editor. The digits 1 to 6 stand for the buttons in bar order, which `TPlayerButtons::InBarOrder` already defines, so no second table is needed. A few letters cover the rest. Any other byte is a slow tick, so no byte is wasted and a random tail still moves the player forward.

Free ordering needs some restraint, or the target would report sequences that the program never produces. The player's header says that its buttons belong to the Media Player mode, and that only play and next also apply while a list plays behind another mode. The session should follow that rule and drop a press that would not reach the player. For the same reason `PreviousEntry` is called only while something is in play, and `RefreshMediaMode` only in the Media Player mode.

Changes of mode are steps as well. Going to a clock mode clears `host.MediaMode` before it calls `ReleaseMediaPlayer`, which is the order the end of the target already uses. Going to the CD player passes on whether the Media Player mode was the one left. The header states that media playback ends there, so after that call I can check that `InPlay` is false. That is a stronger statement than the general check makes.

Two of the new calls, `ReleaseForCDPlayer` and `PlaySingleFile`, take an argument, whereas `press` handles only handlers without any. Writing the two catch clauses again at each call would be the clumsy way out. Letting `press` forward further arguments is enough: the handlers without arguments go through it unchanged, and every step that calls the player ends with the same `CheckPlayer`.

The devices need steps of their own. An end of file should act only on a device that is playing, so that a paused file is not turned into a finished one, and it should cover the scripted drive as well as the scripted files. The drive is hard to reach at present, because the only CD-track file in the folder is "x.cda", which carries no track number. A "Track02.cda" beside it gives the fuzzer an entry that names a track. Another step switches `files.OpenError` between success and `meUnknownFormat`, and the resulting `EMediaError` is one that `press` already catches.

Replay needs attention too. All inputs share one folder for the whole run, and the list-file branch writes only "list.m3u". A "playlist.tmp" written by an earlier input is therefore still there, and the player probably reads it on eject or on entering the mode. An input that fails after thousands of others could then pass when it runs alone. Removing the file in that branch settles it, and the header of `ReloadPlaylist` says that a missing file leaves the list as it was.

I leave one check out on purpose. The header says that `PlaySingleFile` inserts the file at the current entry, but whether the entry remains when the open fails would have to be checked in the player first. Until then the general check is the honest one for that step: the index stays inside the list and the state stays one of its four.

As seeds, the cases worth having are a session that lets a CD track end and then ticks, one that ejects in the middle and goes on pressing, one that leaves for the CD player while a file plays, and one that turns open errors on and off around the next button. A list-file input without a zero byte belongs beside them, to pin down that the fixed round still runs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "playlist.tmp" and list files as the media player reads and plays them: the first byte picks
-// which file the rest becomes and the buttons pressed after loading it; the player then works on
-// scripted devices, with files of every kind beside the list. Whatever the text, the current
-// entry stays inside the list, the state stays one of its four, and a list file's entries are
-// what its lines say.
+// the settings and which file the rest becomes. Bytes after the last zero byte are not part of
+// the file: each is one step taken after loading it, such as a button, a change of mode or the
+// end of a file (see the switch below); without any, a fixed round of the buttons is pressed.
+// The player works on scripted devices, with files of every kind beside the list. Whatever the
+// text and the steps, the current entry stays inside the list, the state stays one of its four,
+// and a list file's entries are what its lines say.
 #include "fuzz/check.h"
 #include "fuzz/temp_folder.h"
 #include "media/media_device.h"
@@ -16,10 +18,12 @@
 #include "tests/fake_media_files.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +45,8 @@
 const std::string& Folder() {
     static TempFolder folder("playlist_fuzz");
     static const bool made = [] {
-        for (const char* name : {"a.wav", "b.mid", "c.avi", "d.mpg", "e.mp3", "f.MP2", "x.cda"})
+        for (const char* name : {"a.wav", "b.mid", "c.avi", "d.mpg", "e.mp3", "f.MP2", "x.cda",
+                                 "Track02.cda"})
             std::ofstream(folder.Path + "/" + name) << "not really";
         return true;
     }();
@@ -71,6 +76,12 @@
     const std::uint8_t buttons = data[0];
     ++data;
     --size;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view steps;
+    if (const std::size_t end = input.rfind('\0'); end != std::string_view::npos) {
+        steps = input.substr(end + 1);
+        size = end;
+    }
 
     FakeFiles files;
     FakeDrive drive;
@@ -87,9 +98,9 @@
                          {std::uint8_t(buttons >> 2 & 1), "Normal"},
                          {std::uint8_t(buttons >> 3 & 3), bool(buttons & 4)});
 
-    const auto press = [&](auto handler) {
+    const auto press = [&](auto handler, const auto&... arguments) {
         try {
-            (player.*handler)();
+            (player.*handler)(arguments...);
         } catch (const EMediaError&) {
         } catch (const TMPEGError&) {
         }
@@ -97,7 +108,9 @@
     };
 
     if (buttons & 0x80) {
-        // A list file handed over by remote control.
+        // A list file handed over by remote control, without the "playlist.tmp" that an earlier
+        // input may have left: each input must play the same when it runs alone.
+        std::remove("playlist.tmp");
         Write("list.m3u", data, size);
         std::vector<std::string> lines;
         FUZZ_CHECK(ReadPlaylistFile("list.m3u", lines));
@@ -123,10 +136,66 @@
         &TPlaylistPlayer::FollowMediaPlayback, &TPlaylistPlayer::RefreshMediaMode,
         &TPlaylistPlayer::prevbuttonClick,     &TPlaylistPlayer::pausebuttonClick,
         &TPlaylistPlayer::stopbuttonClick,     &TPlaylistPlayer::ejectbuttonClick};
-    for (const Handler handler : handlers) {
-        press(handler);
-        files.Mode = mpStopped; // every file ends at once
-        press(&TPlaylistPlayer::FollowMediaPlayback);
+    if (steps.empty()) {
+        for (const Handler handler : handlers) {
+            press(handler);
+            files.Mode = mpStopped; // every file ends at once
+            press(&TPlaylistPlayer::FollowMediaPlayback);
+        }
+    }
+    for (const char step : steps) {
+        switch (step) {
+        case '1': // the buttons, left to right on the bar
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6': {
+            // Play and next also reach a list that plays behind another mode.
+            const bool behind =
+                (step == '2' || step == '6') && player.MediaPlayState() == msPlayingList;
+            if (host.MediaMode || behind)
+                press(TPlayerButtons::InBarOrder[std::size_t(step - '1')]);
+            break;
+        }
+        case 'b': // back, from any mode
+            if (player.InPlay())
+                press(&TPlaylistPlayer::PreviousEntry);
+            break;
+        case 'f': // the playing file or disc track ends
+            for (TMPModes* mode : {&files.Mode, &drive.Mode})
+                if (*mode == mpPlaying)
+                    *mode = mpStopped;
+            break;
+        case 'x': // files cannot be opened from here on, or can again
+            files.OpenError = files.OpenError == meOk ? meUnknownFormat : meOk;
+            break;
+        case 'r': // one file handed over by remote control
+            host.MediaMode = true;
+            press(&TPlaylistPlayer::PlaySingleFile, folder + "/d.mpg");
+            break;
+        case 'm': // the Media Player mode
+            press(&TPlaylistPlayer::PlayerClick);
+            break;
+        case 'k': // a clock mode
+            if (host.MediaMode) {
+                host.MediaMode = false;
+                press(&TPlaylistPlayer::ReleaseMediaPlayer);
+            }
+            break;
+        case 'c': { // the CD Player mode
+            const bool fromMediaMode = host.MediaMode;
+            host.MediaMode = false;
+            press(&TPlaylistPlayer::ReleaseForCDPlayer, fromMediaMode);
+            FUZZ_CHECK(!player.InPlay());
+            break;
+        }
+        default: // the slow tick
+            press(&TPlaylistPlayer::FollowMediaPlayback);
+            if (host.MediaMode)
+                press(&TPlaylistPlayer::RefreshMediaMode);
+            break;
+        }
     }
     host.MediaMode = false;
     press(&TPlaylistPlayer::ReleaseMediaPlayer);
